The tests that compare a decoded GIF, BMP, Photoshop, JPEG or Targa picture with a reference tool's output look at the pixel bytes only. Apart from the Photoshop layer check, they ignore the width and height of our surface. A picture with the right bytes but the wrong shape, such as 9 x 23 for 23 x 9, would therefore pass. These comparisons should also fail when our surface does not have the picture's real width and height, and should name the case concerned. The existing byte, tolerance and coverage checks must stay as strict as they are.

The comparisons with a reference tool all work on byte vectors. `Decode` returns the picture as one vector, and the test holds it against the bytes that the tool wrote. `Decode` can also report the size of the surface, but only through optional pointers: it writes `*width` and `*height` when a width pointer is given, and otherwise says nothing. Most comparisons pass no pointers, so the size is dropped before anything can look at it.

That matters because the vector has no row marks. The BMP pictures are 23 x 9, which is 207 pixels and 621 bytes. A surface that claims to be 9 x 23 and walks through the same pixels in the same order also gives 621 bytes, and they are the same bytes. `EXPECT_EQ(Decode(bmp), Reference(bmp))` accepts it, although the picture would be drawn as nonsense.

The Targa loop has the same weakness. A 24 x 9 picture at three bytes per pixel has rows of 72 bytes. If our reader described the same block as 12 x 18, its rows would be 36 bytes long and would follow each other without a gap, so the vector would again match. The present line `EXPECT_EQ(Decode(tga), ReadAll(tga + ".rgb"))` cannot tell these two surfaces apart.

The JPEG `Compare` is the clearest sign that something is missing. It declares `w` and `h`, has `ReadPnm` fill them from djpeg's header, and then calls `Decode(jpg)` without using either. The correct size is already there, and the comparison leaves it aside.

One place does this properly. The Photoshop test asks for the first layer with `Decode(layered, -2, &w, &h)` and then expects 5 and 3. The merged image of the same file, decoded a few lines earlier, passes two null pointers instead, so nobody checks that it comes back at the size of the canvas. I want the other comparisons to follow the layer's example without repeating its four lines each time.

I therefore add one helper to the fixture, `DecodeSized`, which takes the expected width and height and the case name along with the arguments that `Decode` already knows. It decodes, expects both dimensions, and returns the bytes for the caller to compare as before. `Decode` itself keeps its signature and its behaviour, so callers that have no size to expect, for example where a load is supposed to fail, are probably best left on it.

The alternative that suggests itself is to put the size into `ExpectWithin`. That would cover Photoshop and JPEG, but GIF, BMP and Targa compare with a plain `EXPECT_EQ`, so they would need a second route. Checking at the point of decoding serves both styles of comparison. It also keeps the exact comparisons exact, because none of them has to move to a tolerance function.

Inside the helper the two local dimensions start at -1 and not at 0. `Decode` leaves them alone when there is no surface, and a broken djpeg header could give `w` and `h` as 0. With 0 as the start value, a failed load and a failed header would agree on the size. With -1 they disagree, and the failure message carries the case name. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value, and that also lets the byte comparison run afterwards and add its own information.

GIF needs a little thought, because the number of frames differs between its two cases. The frames of a picture are stacked vertically in one surface, so the width is always the screen's 7 and the height is 10 rows for each frame. I take the height from the coalesced reference: its size divided by 7 * 3 bytes per row. Before that I assert that the reference is a whole number of 7 x 10 screens, since otherwise the division would hide a damaged reference.

With numbers, a single-frame reference has 210 bytes and asks for 7 x 10, while three coalesced frames have 630 bytes and ask for 7 x 30. A surface of 21 x 10 with the same 630 bytes passes today and fails afterwards on both dimensions. If the reference came out empty, the remainder would be 0 and the expected height 0 as well, but no decode has a width of 7 together with no rows, so an empty load still fails on its width of -1.

The Photoshop loop decodes each file once plainly and, where `c.colour` is set, a second time with coverage. Both decodes are meant to show the 21 x 13 canvas, so both get the size. The coverage check against `Bytes(21 * 13, 63)` only counts 273 entries, which 13 x 21 satisfies equally well, so it does not replace a check of the shape. The `alpha` pointer passes straight through the helper, and the tolerances stay as they are.

In the layered file I give the merged image its 12 x 8 and move the layer onto the same helper with 5 x 3. The layer loses nothing, because the same two numbers are still expected, and its failures now also name the layer. The two loose variables `w` and `h` then have no further use there and go away. The frame index stays -1 for the merged image and -2 for the layer, and the merged decode keeps `LoadFlag::Pixels`.

For Targa the two programs make pictures of different heights: the files from `convert` have 9 rows, and those from ffmpeg have the 7 rows of the source picture. Each command therefore needs its height beside it, which I do with a small local struct in the manner of the other case tables. While the loop changes, the ffmpeg conversion to raw bytes can name its command on failure too, as the step before it already does.

No new test case is needed, since the existing pictures are good probes: 23 x 9, 21 x 13, 12 x 8 and 24 x 7 are all far from square, so swapped dimensions show at once. What has to hold is that correct readers still pass. The byte counts already agree today, and a reader that returns the right picture has these dimensions, so I expect no change in the results. I still have to run the tests with the reference tools installed to confirm that.

@@ -102,6 +102,20 @@
         }
         return rgb;
     }
+    // Decode for a picture whose size is known: the surface must have that very width and height.
+    // The bytes alone cannot tell, because rows follow each other without a mark: the 207 pixels of
+    // a 23 x 9 picture give the same vector when the surface claims to be 9 x 23 or 69 x 3.
+    Bytes DecodeSized(const std::string& path, int width, int height, const std::string& name,
+                      int frameIndex = -4, int flags = 0, Bytes* alpha = nullptr) {
+        // A failed load leaves both at -1. Starting at 0 could agree with an expected size that was
+        // itself read from a broken reference.
+        int w = -1, h = -1;
+        Bytes rgb = Decode(path, frameIndex, &w, &h, flags, alpha);
+        // Not fatal, since the function returns a value; the caller goes on to compare the bytes.
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, height) << name;
+        return rgb;
+    }
     // ImageMagick's RGB of the file (all frames coalesced for GIF).
     Bytes Reference(const std::string& path, const std::string& options = "") {
         // The output name is built from the input name, so references of different files do not
@@ -246,7 +260,13 @@
         // Coalescing fills the smaller frames out to the whole 7 x 10 screen with what earlier
         // frames left there. The comparison is exact, since palette colours pass through
         // unchanged.
-        EXPECT_EQ(Decode(gif), Reference(gif, "-coalesce")) << c.name;
+        const Bytes reference = Reference(gif, "-coalesce");
+        // Our surface stacks the frames: it stays 7 pixels wide, and each frame adds the 10 rows of
+        // the screen. The height is taken from the reference, which must hold whole screens for
+        // that: 210 bytes for one frame, 630 for three.
+        ASSERT_EQ(reference.size() % (7 * 10 * 3), 0u) << c.name;
+        const int height = int(reference.size() / (7 * 3));
+        EXPECT_EQ(DecodeSized(gif, 7, height, c.name), reference) << c.name;
     }
 }
 
@@ -309,7 +329,9 @@
     for (const Case& c : cases) {
         const std::string bmp = Path("im.bmp");
         ASSERT_EQ(Run(std::string("convert ") + c.source + " " + c.output + bmp), 0) << c.name;
-        EXPECT_EQ(Decode(bmp), Reference(bmp)) << c.name;
+        // Every source above is 23 x 9, whatever header and depth the file gets.
+        const Bytes ours = DecodeSized(bmp, 23, 9, c.name);
+        EXPECT_EQ(ours, Reference(bmp)) << c.name;
     }
 }
 
@@ -338,12 +360,14 @@
         // The suffix [0] picks the merged image of the Photoshop file. The conversion to sRGB
         // brings grey and CMYK files to the RGB bytes that Decode gives.
         const Bytes reference = c.fromSource ? Made(c.source) : Reference(psd + "[0]", "-colorspace sRGB");
-        ExpectWithin(reference, Decode(psd, -1), -c.tolerance, c.tolerance, c.name);
+        // The merged image fills the canvas, which is 21 x 13 in every case.
+        const Bytes merged = DecodeSized(psd, 21, 13, c.name, -1);
+        ExpectWithin(reference, merged, -c.tolerance, c.tolerance, c.name);
         if (c.colour) {
             // Composed as a picture is shown: the same colours, and opaque everywhere.
             Bytes alpha;
-            ExpectWithin(reference, Decode(psd, -1, nullptr, nullptr, 0, &alpha), -c.tolerance, c.tolerance,
-                         c.name);
+            const Bytes composed = DecodeSized(psd, 21, 13, c.name, -1, 0, &alpha);
+            ExpectWithin(reference, composed, -c.tolerance, c.tolerance, c.name);
             // One entry for each of the 21 * 13 = 273 pixels, at the top of the 0 to 63 range.
             // Files without an alpha map would leave the vector empty, hence the condition on
             // colour.
@@ -357,14 +381,12 @@
                   "-depth 8 " +
                   layered),
               0);
-    ExpectWithin(Reference(layered + "[0]"), Decode(layered, -1, nullptr, nullptr, LoadFlag::Pixels), 0, 0,
-                 "layered, merged");
-    int w = 0, h = 0;
+    // The merged image has the size of the canvas, also when a smaller layer lies on it.
+    const Bytes merged = DecodeSized(layered, 12, 8, "layered, merged", -1, LoadFlag::Pixels);
+    ExpectWithin(Reference(layered + "[0]"), merged, 0, 0, "layered, merged");
     // Frame index -2 asks for the first layer, where -1 above asked for the merged image. The
     // layer must come back at its own 5 x 3, not at the canvas's 12 x 8.
-    const Bytes layer = Decode(layered, -2, &w, &h);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
+    const Bytes layer = DecodeSized(layered, 5, 3, "layered, first layer", -2);
     ExpectWithin(Reference(layered + "[1]"), layer, 0, 0, "layered, first layer");
 }
 
@@ -400,7 +422,10 @@
         ASSERT_EQ(Run("djpeg -pnm " + jpg + " > " + out), 0) << name;
         int w = 0, h = 0;
         const Bytes reference = ReadPnm(out, &w, &h);
-        ExpectWithin(reference, Decode(jpg), lo, hi, name);
+        // The size comes from the header that djpeg wrote, so it fits whatever source the caller
+        // names.
+        const Bytes ours = DecodeSized(jpg, w, h, name);
+        ExpectWithin(reference, ours, lo, hi, name);
     }
 };
 
@@ -506,18 +531,26 @@
     ASSERT_EQ(Run("convert -size 24x7 gradient:lime-navy -depth 8 " + ppm), 0);
     // Each command lacks its output name, which the loop appends. Both makers write one plain and
     // one run-length coded file.
-    const std::string makers[] = {
-        "convert -size 24x9 gradient:red-blue -type truecolor -compress none",
-        "convert -size 24x9 gradient:red-blue -type truecolor -compress RLE",
-        "ffmpeg -loglevel error -y -i " + ppm + " -pix_fmt bgr24 -rle 0",
-        "ffmpeg -loglevel error -y -i " + ppm + " -pix_fmt bgr24 -rle 1",
-    };
-    for (const std::string& maker : makers) {
+    struct Maker {
+        std::string command;
+        int height; // of the picture it writes; the width is always 24
+    };
+    const Maker makers[] = {
+        {"convert -size 24x9 gradient:red-blue -type truecolor -compress none", 9},
+        {"convert -size 24x9 gradient:red-blue -type truecolor -compress RLE", 9},
+        {"ffmpeg -loglevel error -y -i " + ppm + " -pix_fmt bgr24 -rle 0", 7},
+        {"ffmpeg -loglevel error -y -i " + ppm + " -pix_fmt bgr24 -rle 1", 7},
+    };
+    for (const Maker& maker : makers) {
         const std::string tga = Path("made.tga");
-        ASSERT_EQ(Run(maker + " " + tga), 0) << maker;
+        ASSERT_EQ(Run(maker.command + " " + tga), 0) << maker.command;
         ASSERT_EQ(Run("ffmpeg -loglevel error -y -i " + tga + " -f rawvideo -pix_fmt rgb24 " + tga + ".rgb"),
-                  0);
-        EXPECT_EQ(Decode(tga), ReadAll(tga + ".rgb")) << maker;
+                  0)
+            << maker.command;
+        // Rows of 72 bytes leave no gap between them, so a surface of 12 x 18 over the same block
+        // would give the bytes of a 24 x 9 picture. Only the size tells the two apart.
+        const Bytes ours = DecodeSized(tga, 24, maker.height, maker.command);
+        EXPECT_EQ(ours, ReadAll(tga + ".rgb")) << maker.command;
     }
 }
 
